The announcement list accepts `date` and `type` in its address but ignores both, so every request for a stock gets the same two months of announcements. Please make them work. `date` (such as 2024-05-17) should list that day alone, even an old one, and `type` should keep one category: `report`, `meeting`, `shares`, `operation` or `trading`. Unpublished announcements stay hidden. Empty values must give today's page unchanged. A value that cannot be read, or a filter that matches nothing, should say so. Each announcement's own page should name its category and link to both narrowed lists.

The section heading gives the list's address as `/Notice/Notice_List.aspx?code=600519&date=&type=`, so `date` and `type` are already part of what a client sends. `noticeList` reads only `code`. After the check for an unknown stock it goes straight to the market clock and builds the rows, and nothing in its loop depends on the other two fields. A client that fills them in gets an answer that looks right but ignores the request.

Take `code=600519&date=2024-05-17&type=report`. Under the present lines the loop starts at the market clock's current date and walks back 60 calendar days, so the answer is exactly the one for `date=&type=`. If 2024-05-17 is more than 59 days before the market date, that day is not in the answer at all. With the new lines the loop runs once, for 2024-05-17, and keeps only announcements of the `report` category.

Filtering by day needs no new data, because `noticesOf` already draws the announcements of any day it is given. Filtering by type does need something. The entries of `noticeKinds` are bare title strings, and a drawn `Notice` keeps only the finished title. I could search the title for words such as 报告 or 决议, but that ties the category to wording and breaks quietly when somebody adds a title. I prefer to store the category next to each title and copy it into the `Notice`.

So `noticeKinds` becomes a list of small records, each with a `NoticeType` and a title. The order and the number of entries must not change. The title is chosen by `pick` with the list's size as the range, so a reordered or longer list would give other titles for the same stock and day. I keep all ten entries in place and make the same single draw, using its result for both the type and the title. An added draw for the category could contradict the title, so I do not make one.

The categories follow from the ten titles. The annual report summary and the earnings forecast are `report`. The shareholder meeting notice and the two board resolutions are `meeting`. The buyback and the controlling holder's purchase are `shares`, the subsidy and the guarantee are `operation`, and the abnormal price movement is `trading`. I use words rather than numbers as the values of `type`, because an address with `type=meeting` explains itself. A second table holds each word with the Chinese caption that the pages show.

Reading the two fields goes into one function, `noticeFilter`, which returns a `std::optional<NoticeFilter>`. An empty or absent field leaves its limit unset, since `queryValue` gives an empty value when the field is absent. A field that is filled in but unreadable makes the whole result empty. This keeps "no limit" apart from "a limit I do not understand", which a plain invalid `QDate` alone cannot express.

For the unreadable case I considered falling back to the full list, but that would repeat the present fault: a mistyped `type=reports` would look like a successful filter. A 404 is also possible. However, this page already answers an unknown stock with an ordinary page carrying a message, so an unreadable date or type gets the same treatment with its own text. The date format is `yyyy-MM-dd`, which is how the list prints its dates, so a date copied from a row works as it stands.

A named day should not be confined to the last two months. If it were, `date` could only hide rows that the plain list already shows, and an older day would look empty although its announcements can be drawn. The loop therefore takes its starting day and its number of days from the filter: the named day and 1, or the market date and 60. With `type` alone, the 60-day window stays.

This makes the hiding rule more delicate. The present condition is `back == 0 && notice.published > now.time()`, which works because `back == 0` always means today. Once the loop can start on another day, that is no longer true. With the market clock at 10:00, an announcement of last month published at 14:20 would be hidden wrongly, while one dated tomorrow at 08:00 would be shown. I compare the day itself with the market date instead: a later day is always hidden, and the market date is compared by time.

For a request without a date, the new condition gives the same result as the old one. The first day of the loop equals the market date, so its announcements are compared by time as before, and every following day is earlier, so neither half of the condition applies. The header row, the row markup and the order of the rows are also untouched. The program's announcement panel probably parses this table, so I do not add any filter links to it. The plain page has to come out the same byte for byte.

A valid filter may match nothing, for instance on a day without announcements or when that day's only item is of another type. A table with nothing but its header would leave the reader unsure whether the filter worked, so one row says that no announcement matches. I add that row only when a date or a type was given. The unfiltered page therefore keeps its present form even in the unlikely case that it has no rows.

The filters should also be reachable by clicking, and the announcement's own page is the natural place for that. It already shows the title and the date. I add one paragraph with the category's caption, a link to the stock's announcements of the same type, and a link to those of the same day. The existing heading, date and sample text stay as they are. The links are relative, as the list's links to the detail page already are, and a small helper builds both so that the parameter names are written once.

Those links carry `listing->code`, the code of the stock that was found, and leave the unused field empty, so they have the same form as the address in the section heading. The type link leads to the last two months, so an announcement older than that is not itself in that list, while the day link reaches it whatever its age. The detail page does not compare the publish time with the clock, and I leave that as it is.

A test should fix the clock with `Market::startAt`, because the hiding rule depends on it. The most important check is that empty `date` and `type` give the same bytes as leaving them out. Then `type=meeting` should contain only the three meeting titles, and a day more than two months old should list that day's announcements. A future day should give the no-match row, and `type=reports` or `date=2024-13-40` should give the message page. Finally, following both links from a published announcement of the last two months should lead to lists that contain it.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -198,17 +199,40 @@
 
 // ----- Announcements: "/Notice/Notice_List.aspx?code=600519&date=&type=" and "/Notice/Notice_Detail.aspx" -----
 
-const QStringList noticeKinds = {
-    QStringLiteral("关于召开临时股东大会的通知"),
-    QStringLiteral("年度报告摘要"),
-    QStringLiteral("关于回购公司股份的进展公告"),
-    QStringLiteral("董事会决议公告"),
-    QStringLiteral("关于控股股东增持公司股份的公告"),
-    QStringLiteral("关于获得政府补助的公告"),
-    QStringLiteral("业绩预告"),
-    QStringLiteral("关于为子公司提供担保的公告"),
-    QStringLiteral("监事会决议公告"),
-    QStringLiteral("关于股票交易异常波动的公告"),
+// The list's date= ("2024-05-17") keeps the announcements of that day, and its type= (a key of noticeTypes)
+// those of one category. Left empty, they set no limit.
+
+// The values index noticeTypes, so both keep the same order.
+enum class NoticeType { Report, Meeting, Shares, Operation, Trading };
+
+struct NoticeTypeText {
+    QString key;     // the value of type= in the list's address
+    QString caption; // the name a page shows
+};
+const QList<NoticeTypeText> noticeTypes = {
+    {QStringLiteral("report"), QStringLiteral("定期报告")},
+    {QStringLiteral("meeting"), QStringLiteral("会议决议")},
+    {QStringLiteral("shares"), QStringLiteral("股份变动")},
+    {QStringLiteral("operation"), QStringLiteral("经营事项")},
+    {QStringLiteral("trading"), QStringLiteral("交易提示")},
+};
+
+struct NoticeKind {
+    NoticeType type;
+    QString title;
+};
+// The draw picks an entry by its position, so a change of order or size changes every stock's announcements.
+const QList<NoticeKind> noticeKinds = {
+    {NoticeType::Meeting, QStringLiteral("关于召开临时股东大会的通知")},
+    {NoticeType::Report, QStringLiteral("年度报告摘要")},
+    {NoticeType::Shares, QStringLiteral("关于回购公司股份的进展公告")},
+    {NoticeType::Meeting, QStringLiteral("董事会决议公告")},
+    {NoticeType::Shares, QStringLiteral("关于控股股东增持公司股份的公告")},
+    {NoticeType::Operation, QStringLiteral("关于获得政府补助的公告")},
+    {NoticeType::Report, QStringLiteral("业绩预告")},
+    {NoticeType::Operation, QStringLiteral("关于为子公司提供担保的公告")},
+    {NoticeType::Meeting, QStringLiteral("监事会决议公告")},
+    {NoticeType::Trading, QStringLiteral("关于股票交易异常波动的公告")},
 };
 
 // One announcement as both the list page and the detail page regenerate it. Nothing stores it
@@ -217,6 +241,7 @@
     QDate day;
     int index = 0; // the stock's announcements of that day, 0 first
     QTime published;
+    NoticeType type = NoticeType::Report;
     QString title;
 };
 
@@ -233,10 +258,10 @@
         // The offset is 0 to 719 minutes after 07:30, so announcements appear between 07:30 and
         // 19:29. Their order does not follow their index.
         notice.published = QTime(7, 30).addSecs(60 * pick(listing, day, Draw::NoticeTime, i, 12 * 60));
-        notice.title =
-            QStringLiteral("%1(%2)%3")
-                .arg(listing.name, listing.code,
-                     noticeKinds.at(pick(listing, day, Draw::NoticeKind, i, static_cast<int>(noticeKinds.size()))));
+        const NoticeKind& kind =
+            noticeKinds.at(pick(listing, day, Draw::NoticeKind, i, static_cast<int>(noticeKinds.size())));
+        notice.type = kind.type;
+        notice.title = QStringLiteral("%1(%2)%3").arg(listing.name, listing.code, kind.title);
         notices << notice;
     }
     return notices;
@@ -245,6 +270,37 @@
 // The id is "yyyyMMdd-index". noticeDetail reads the day back from the part before the dash.
 QString noticeId(const Notice& notice) {
     return notice.day.toString(QStringLiteral("yyyyMMdd")) + u'-' + QString::number(notice.index);
+}
+
+// The limits the list's address sets.
+struct NoticeFilter {
+    QDate day;                      // invalid when the address names no day
+    std::optional<NoticeType> type; // empty when the address names no type
+};
+
+// Reads date= and type=. Gives nothing when one of them is filled in but names no day or no type.
+std::optional<NoticeFilter> noticeFilter(const Loopback::HttpRequest& request) {
+    NoticeFilter filter;
+    const QString date = QString::fromLatin1(request.queryValue("date"));
+    if (!date.isEmpty()) {
+        filter.day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+        if (!filter.day.isValid())
+            return std::nullopt;
+    }
+    const QString type = QString::fromLatin1(request.queryValue("type"));
+    if (!type.isEmpty()) {
+        const auto found = std::find_if(noticeTypes.begin(), noticeTypes.end(),
+                                        [&type](const NoticeTypeText& text) { return text.key == type; });
+        if (found == noticeTypes.end())
+            return std::nullopt;
+        filter.type = static_cast<NoticeType>(found - noticeTypes.begin());
+    }
+    return filter;
+}
+
+// A link from one announcement page to the list; an empty date or type sets no limit.
+QString noticeListLink(const QString& code, const QString& date, const QString& type) {
+    return QStringLiteral("Notice_List.aspx?code=%1&date=%2&type=%3").arg(code, date, type);
 }
 
 Loopback::HttpReply noticeList(const Loopback::HttpRequest& request) {
@@ -253,25 +309,38 @@
     const Market::Listing* listing = Market::find(code);
     if (!listing)
         return page(QStringLiteral("公告列表"), QStringLiteral("<p>没有找到该股票的公告。</p>"));
+    const std::optional<NoticeFilter> filter = noticeFilter(request);
+    if (!filter)
+        return page(QStringLiteral("公告列表"), QStringLiteral("<p>无法识别公告日期或类型。</p>"));
     const QDateTime now = Market::now();
     QString rows = QStringLiteral("<tr><td><span class=\"caption\"><a href=\"Notice_List.aspx?code=%1\">公告标题</a>"
                                   "</span></td><td><span class=\"time\">公告时间</span></td></tr>\n")
                        .arg(code);
-    // Newest first, over the last two months; today's only once published.
-    for (int back = 0; back < 60; ++back) {
-        // Sixty calendar days back, weekends included. Within a day, announcements follow their
-        // index order, not their time.
-        const QDate day = now.date().addDays(-back);
+    // A day named in the address is listed alone, however old it is. Otherwise the list goes over
+    // the last two months, newest first: sixty calendar days back, weekends included.
+    const bool oneDay = filter->day.isValid();
+    const QDate newest = oneDay ? filter->day : now.date();
+    const int days = oneDay ? 1 : 60;
+    bool found = false;
+    for (int back = 0; back < days; ++back) {
+        // Within a day, announcements follow their index order, not their time.
+        const QDate day = newest.addDays(-back);
         for (const Notice& notice : noticesOf(*listing, day)) {
-            // Only today's list is held back by publish time; earlier days show all their
-            // announcements.
-            if (back == 0 && notice.published > now.time())
+            // Today's announcements are held back until their publish time, and those of a later
+            // day altogether; earlier days show all of theirs.
+            if (day > now.date() || (day == now.date() && notice.published > now.time()))
                 continue;
+            if (filter->type && notice.type != *filter->type)
+                continue;
+            found = true;
             rows += QStringLiteral("<tr><td><span class=\"caption\"><a href=\"Notice_Detail.aspx?code=%1&id=%2\">"
                                    "%3</a></span></td><td><span class=\"time\">%4</span></td></tr>\n")
                         .arg(code, noticeId(notice), notice.title, day.toString(Qt::ISODate));
         }
     }
+    // Only a narrowed list says that it is empty.
+    if (!found && (oneDay || filter->type))
+        rows += QStringLiteral("<tr><td colspan=\"2\">没有符合条件的公告。</td></tr>\n");
     return page(listing->name + QStringLiteral("公告列表"),
                 QStringLiteral("<table class=\"list\">\n") + rows + QStringLiteral("</table>"));
 }
@@ -285,9 +354,17 @@
     if (!listing || !day.isValid())
         return notFound();
     for (const Notice& notice : noticesOf(*listing, day)) {
-        if (noticeId(notice) == id)
-            return page(notice.title, QStringLiteral("<h1>%1</h1><p>%2</p><p>本公告为示例公告，内容仅供演示。</p>")
-                                          .arg(notice.title, day.toString(Qt::ISODate)));
+        if (noticeId(notice) != id)
+            continue;
+        const NoticeTypeText& type = noticeTypes.at(static_cast<int>(notice.type));
+        const QString date = day.toString(Qt::ISODate);
+        // The two links open the list narrowed to this announcement's type and to its day.
+        const QString links =
+            QStringLiteral("<p>类型：%1　<a href=\"%2\">同类公告</a>　<a href=\"%3\">当日公告</a></p>")
+                .arg(type.caption, noticeListLink(listing->code, QString(), type.key),
+                     noticeListLink(listing->code, date, QString()));
+        return page(notice.title, QStringLiteral("<h1>%1</h1><p>%2</p>%3<p>本公告为示例公告，内容仅供演示。</p>")
+                                      .arg(notice.title, date, links));
     }
     return notFound();
 }
